The P-256 curve check relies on a hand-entered field prime and curve coefficient, and nothing confirms that they belong together. If one digit were wrong, genuine public keys would simply be reported as off the curve, as if the keys were bad. Debug builds should stop with a clear failure when these constants do not fit the standard curve. Answers for callers must stay the same.

At present p256_point_on_curve refuses coordinates that are not below fieldPrime, then computes x^3 - 3x + b and compares it with y^2. The result is a plain bool, so false has two possible causes that look identical: the point is off the curve, or fieldPrime or curveB is wrong. The code that selects the update keys branches on that bool, so a mistyped constant would probably show up only as good keys being turned away, far from the real mistake.

The cheapest independent evidence is a point known to be on the curve, and the standard publishes one: the base point. I plan to run it through the same equation and assert that it holds. For this, the equation has to be usable with limbs as well as with caller bytes, so I move it into satisfies_curve_equation, which takes x and y as U256 values. Both the real check and the self-check then use the same arithmetic, and a slip in the modular helpers is likely to trip the assertion too. A static_assert would report the problem earlier, but it needs the helpers to be constexpr and the compiler to evaluate three 256-step multiplications, which may exceed a compiler's default evaluation limit. An assertion avoids that.

Two examples show the effect. Suppose curveB were one too large. For the base point, y^2 is unchanged while the right-hand side grows by one modulo the prime, so the present comparison gives false, and so it does for every other genuine point. With the self-check, a debug build stops at assert(constants_agree()) on the first call whose coordinates pass the range test. With the correct constants, the input x = 0, y = 0 gives 0 on the left and curveB on the right, so the answer is false both before and after. The base point itself gives true in both cases.

The assertion sits after the range test, so coordinates at or above fieldPrime still return false straight away. The outcome is kept in a function-local static, which means the extra multiplications happen once per process; that matters for the fuzz target, which calls this function repeatedly. constants_agree exists only when NDEBUG is not defined, the same condition under which assert evaluates its argument, so release builds get neither an unused function nor extra work. The one new include is <cassert>.

A test should pin down that the base point, given as 64 big-endian bytes, is accepted, and that the same point with the last byte of y changed by one is refused. Running it in a debug build also exercises the assertion. The self-check covers only the constants in the curve equation; it says nothing about the group order used for scalar ranges, which does not enter this formula.

@@ -7,6 +7,7 @@
 #include "updater/p256_checks.h"
 
 #include <array>
+#include <cassert>
 
 namespace winpatch {
 
@@ -99,6 +100,28 @@
     return result;
 }
 
+// y^2 = x^3 - 3x + b, for x, y below the field prime.
+bool satisfies_curve_equation(const U256& x, const U256& y) {
+    const U256& p = fieldPrime;
+    const U256 cube = mul_mod(mul_mod(x, x, p), x, p);
+    const U256 threeX = add_mod(add_mod(x, x, p), x, p);
+    const U256 right = add_mod(sub_mod(cube, threeX, p), curveB, p);
+    return mul_mod(y, y, p) == right;
+}
+
+#ifndef NDEBUG
+// The standard's base point must satisfy the equation. If it does not, fieldPrime, curveB or the
+// arithmetic is wrong, and good keys would be refused. Worked out once per process.
+bool constants_agree() {
+    constexpr U256 baseX = {0xF4A13945D898C296ull, 0x77037D812DEB33A0ull, 0xF8BCE6E563A440F2ull,
+                            0x6B17D1F2E12C4247ull};
+    constexpr U256 baseY = {0xCBB6406837BF51F5ull, 0x2BCE33576B315ECEull, 0x8EE7EB4A7C0F9E16ull,
+                            0x4FE342E2FE1A7F9Bull};
+    static const bool agree = satisfies_curve_equation(baseX, baseY);
+    return agree;
+}
+#endif
+
 } // namespace
 
 bool p256_scalar_in_range(const uint8_t* value32) {
@@ -113,11 +136,8 @@
     if (!less(x, fieldPrime) || !less(y, fieldPrime)) {
         return false;
     }
-    const U256& p = fieldPrime;
-    const U256 cube = mul_mod(mul_mod(x, x, p), x, p);
-    const U256 threeX = add_mod(add_mod(x, x, p), x, p);
-    const U256 right = add_mod(sub_mod(cube, threeX, p), curveB, p);
-    return mul_mod(y, y, p) == right;
+    assert(constants_agree());
+    return satisfies_curve_equation(x, y);
 }
 
 } // namespace winpatch
